The HTML report can also be written into a string instead of a file. In the tests that run a whole export through TExporter, though, the HTML result is only ever read back from a file. A report in memory could therefore lose cell texts, show a hidden column or give a whole-day event the wrong end date without any of those tests noticing. Please have the tests for special texts, for the template with a hidden column and for the whole-day event also export into memory, and expect what the file shows. The existing checks stay as they are.

The tests for whole exports build a THtmlFileWriter on a file name, run TExporter::Export and then inspect the written file. THtmlFileWriter has a second constructor, which takes a QString pointer and is meant for a report that never goes to disk. These tests never take that route. The string variant probably has some coverage through direct calls to WriteHeader and WriteRow, which I still have to check. Such calls would not involve the data set, the formatter or the grid setting in any case.

The two routes can really diverge. The file variant sends its text through a stream with a buffer, and when the template has one place for the rows, the rows go to the file as they come. The string variant appends to memory owned by the caller. What TExporter supplies, such as the grid setting and the display flag for events, should act alike on both, and that is what I want pinned down.

The obstacle is the parsing helper. HtmlCells takes a file name and hands the result of ReadFile straight to QTextDocument::setHtml. If I pass it a report held in memory, it treats the whole HTML text as a path, so the read most likely fails and no table rows come back. I could write the report to a temporary file first, but then the test would go through the disk again merely to suit the helper. It is simpler to let the parser take HTML text under the name HtmlTextCells, and to keep HtmlCells as a thin function that reads the file and passes its text on. Callers of HtmlCells keep the same signature and get the same rows.

The test of special texts exports five contacts and already holds the parsed file in cells, with six rows including the header. I add the export into memory right after the size check, before takeFirst removes the header row, so the comparison covers the header cell with its special characters as well as the values. The export has to return 5 again. The title "联系人 %gridheader%" must also appear unexpanded inside the title element of the report, as it does in the file. I compare the nested lists with QVERIFY and ==, because QCOMPARE would probably have little readable to print for a list of string lists.

In that test I compare cell texts and not the complete HTML. The template there is the program's own report template, and a detail such as a byte-order mark could survive in a string while it is dropped when a file is decoded. That would be a difference no reader of the report sees. The parsed cells state what matters, namely that the same texts are shown.

The hidden-column test writes its own template, so there I can be stricter and require the report to equal the file's text exactly. That one comparison carries over the checks already made on text: the name 张三 is present, the gb2312 charset is gone and utf-8 is declared. The same &setting has to go to the second export, since the column is hidden only through it. If the string variant ignored the setting, the report would contain the company column and the comparison would fail.

The whole-day event is the clearest example. In the HTML file, row 1 reads 2024/3/1, 全天, 2024/3/1, 全天, because the end date is moved back to 1 March for a reader. Today nothing in this test says what a report in memory shows for the same event. With the new check, the report's row 1 must hold the same four texts, so an end date of 2024/3/2 or a time of 00:00 there fails the test.

Each report string is declared before its writer, because the header requires the target text to outlive the writer. The data sets and formatters are used again for the second export. That should be safe, since the whole-day and hidden-column tests already run an HTML and a CSV export over the same rows. No program code has to change.

@@ -85,13 +85,13 @@
     return QString::fromUtf8(bytes.mid(3));
 }
 
-// The cell texts of the HTML file's table, row by row, as a browser shows them.
-QList<QStringList> HtmlCells(const QString &AFileName)
+// The cell texts of the table in an HTML text, row by row, as a browser shows them.
+QList<QStringList> HtmlTextCells(const QString &AHtml)
 {
     // QTextDocument decodes entities and markup the way a viewer would, so the tests compare shown
     // text rather than raw HTML.
     QTextDocument document;
-    document.setHtml(ReadFile(AFileName));
+    document.setHtml(AHtml);
     QList<QStringList> rows;
     // Only frames directly under the root frame are visited, so only a table at the top level of
     // the document is read.
@@ -118,6 +118,12 @@
                 rows << cells;
             }
     return rows;
+}
+
+// The same for the table of an HTML file.
+QList<QStringList> HtmlCells(const QString &AFileName)
+{
+    return HtmlTextCells(ReadFile(AFileName));
 }
 } // namespace
 
@@ -341,6 +347,15 @@
 
         QList<QStringList> cells = HtmlCells(fileName);
         QCOMPARE(cells.size(), 6);
+        // A report written into memory shows the same cells, the header row included, and keeps
+        // the placeholder name in its title as well.
+        QString report;
+        THtmlFileWriter memoryWriter(&report, QStringLiteral("联系人 %gridheader%"), FTemplate);
+        QCOMPARE(TExporter::Export(TypeOf("TContact"), rows->GetDataSet(), {}, &formatter, &memoryWriter, fields,
+                                   nullptr),
+                 5);
+        QVERIFY(HtmlTextCells(report) == cells);
+        QVERIFY(report.contains(QStringLiteral("<title>联系人 %gridheader%</title>")));
         QCOMPARE(cells.takeFirst(), QStringList{QStringLiteral("单位 <&>")});
         QStringList shown;
         for (const QStringList &row : std::as_const(cells))
@@ -386,6 +401,12 @@
         // written in.
         QVERIFY(!text.contains(QStringLiteral("gb2312")));
         QVERIFY(text.contains(QStringLiteral("utf-8")));
+        // A report written into memory with the same setting is the file's text exactly, so the
+        // hidden column is left out there too.
+        QString report;
+        THtmlFileWriter memoryHtml(&report, QStringLiteral("联系人"), templateFile);
+        TExporter::Export(TypeOf("TContact"), rows->GetDataSet(), {}, &formatter, &memoryHtml, fields, &setting);
+        QCOMPARE(report, text);
 
         const QString csvFile = KqTest::NewTempFileName(QStringLiteral(".csv"));
         TCSVFileWriter csv(csvFile);
@@ -417,6 +438,14 @@
         // Row 0 is the header. In HTML the end date is moved back to 1 March and both times show
         // as whole day.
         QCOMPARE(HtmlCells(htmlFile).at(1), (QStringList{"2024/3/1", "全天", "2024/3/1", "全天"}));
+        // A report written into memory is for a reader as well and shows the same last day.
+        QString report;
+        THtmlFileWriter memoryHtml(&report, QStringLiteral("事件"), FTemplate);
+        TExporter::Export(TypeOf("TEvent"), rows->GetDataSet(), {}, &formatter, &memoryHtml, fields, nullptr);
+        const QList<QStringList> reportCells = HtmlTextCells(report);
+        // The header row and the one event.
+        QCOMPARE(reportCells.size(), 2);
+        QCOMPARE(reportCells.at(1), (QStringList{"2024/3/1", "全天", "2024/3/1", "全天"}));
         const QString csvFile = KqTest::NewTempFileName(QStringLiteral(".csv"));
         TCSVFileWriter csv(csvFile);
         TExporter::Export(TypeOf("TEvent"), rows->GetDataSet(), {}, &formatter, &csv, fields, nullptr);
